The tests check moves and the solved count only on the one current Field. Add cases for the versions that work on a caller's own field: they should give the known results there and leave Field and SlideState untouched, because a caller needs to try moves without disturbing the current position.

The model offers its rules in two forms: one acts on the process-wide Field, and the other takes a FieldSlots from the caller and promises to touch no process-wide state. The checks here use the first form. In the solved test, IsSolved reads Field after 6 has been written to two slots, and ApplyMoveCode is called with just a code and a slide state. If the second form wrote to Field by mistake, or if CorrectColumns counted in Field instead of its argument, these checks would probably still pass.

The results on Field alone cannot reveal such a mistake, so I want the two positions to differ while the checks run. I start Field from StartLayout, build a separate field from the same text, and move only the separate one. At the end, FieldToLayout must still give StartLayout and SlideState must still be 0. Repeating every Field case on a separate field would add length without testing the promise any better, so one sequence that calls RotateRing, SlideColumns and both kinds of move code is enough.

From StartLayout, MoveUpperLeft on the separate field must give "31100 221134422 554430055 ", and turning ring 0 by +1 must give "35000 011131222 244434555 ". Before each new move kind I reset the separate field, so a failure points at one operation. MoveSlide must set the caller's slide to 1 and produce " 300001111 322224444 35555". SlideColumns with that state must then return 0 and restore StartLayout. The local slide reaches 1 while SlideState stays 0, which pins down that the two are independent.

For the count, the end of the solved test is a good place, because Field is no longer solved there. IsSolved gives 4 at that point, and today nothing next to it asks for the count of another field. With the new checks, CorrectColumns must give 5 for a field made from StartLayout and 4 for Field itself. A version that ignored its argument and read Field would give 4 for both and fail the first check. Only tests change, so callers of the model notice nothing.

@@ -105,6 +105,27 @@
   EXPECT_EQ(slide, 1);
 }
 
+// The same moves on a field of the caller's own: the results are the known ones, and neither the
+// Field nor SlideState follows them.
+TEST(Moves, MovesOnAnOwnFieldLeaveTheCurrentPositionAlone) {
+  Start();
+  FieldSlots own = FieldOfLayout(StartLayout);
+  int32_t slide = SlideStateOf(own);
+  EXPECT_EQ(ApplyMoveCode(own, MoveUpperLeft, slide), 1);
+  EXPECT_EQ(LayoutOfField(own), "31100 221134422 554430055 ");
+  own = FieldOfLayout(StartLayout);
+  RotateRing(own, 0, +1);
+  EXPECT_EQ(LayoutOfField(own), "35000 011131222 244434555 ");
+  own = FieldOfLayout(StartLayout);
+  EXPECT_EQ(ApplyMoveCode(own, MoveSlide, slide), 1);
+  EXPECT_EQ(slide, 1);
+  EXPECT_EQ(LayoutOfField(own), " 300001111 322224444 35555");
+  EXPECT_EQ(SlideColumns(own, slide), 0);
+  EXPECT_EQ(LayoutOfField(own), StartLayout);
+  EXPECT_EQ(FieldToLayout(), StartLayout);
+  EXPECT_EQ(SlideState, 0);
+}
+
 TEST(Solved, CountsColumnsWithFourEqualValuesInRowsOneToFour) {
   Start();
   EXPECT_EQ(IsSolved(), 5);
@@ -118,6 +139,9 @@
   Field[SlotNumber(2, 0)] = 6;
   Field[SlotNumber(4, 5)] = 1;
   EXPECT_EQ(IsSolved(), 4) << "rows 0 and 5 are not looked at";
+  // CorrectColumns counts in the field it is given, whatever the Field holds.
+  EXPECT_EQ(CorrectColumns(FieldOfLayout(StartLayout)), 5);
+  EXPECT_EQ(CorrectColumns(Field), 4);
 }
 
 }  // namespace
